The environment helper in the render settings tests removes its variable when it goes out of scope, whatever value it held before. A test process started with CANTORIX_CPU=baseline therefore loses that choice partway through. The tests also read CANTORIX_ variables that they never set, so an inherited value can fail a test or satisfy a refusal check for the wrong reason.

Each variable should get its earlier state back at the end of the scope, with unset and empty kept distinct. The settings tests should not depend on inherited CANTORIX_RENDER, CANTORIX_THREADS or CANTORIX_CPU values. Please cover the restoring with a test.

`ScopedEnv` changes an environment variable in its constructor, and its destructor calls `set(name_, nullptr)`, which removes the variable. The comment above the constructor admits this: the variable goes away whatever value it held before the test. That is harmless only if the variable was unset to begin with. In every other case the helper changes the environment of the whole process and leaves it changed.

Take a test process started with CANTORIX_CPU=baseline, which is a sensible way to exercise the baseline kernels on a newer CPU. The kernel test constructs a `ScopedEnv` for CANTORIX_CPU with nullptr, and when that scope ends the variable is removed. Any later code in the same process that reads the render settings gets the newest level the CPU runs, not baseline. With the former value kept, the same scope ends with CANTORIX_CPU set to baseline again.

The second weakness is what the tests inherit. `renderSettingsFromEnvironment` reads three variables and throws `InvalidArgument` if any one of them is malformed. The first scope of the kernel test controls only CANTORIX_CPU. If the process starts with CANTORIX_THREADS=0, the call in that scope throws because of the thread count, although the test is about kernels. The opposite case is worse, because it is silent: the check at the end of that test expects `InvalidArgument` for a bad CPU name, and a bad inherited thread count satisfies it even if the CPU name were accepted.

The two problems belong together. Clearing all three variables at the start of a test is only acceptable if they come back afterwards, and nested scopes on the same variable only make sense if the inner one returns to the outer one's value. So the restoring comes first: `ScopedEnv` reads the variable before changing it and keeps the result in `former_`. `name_` and `former_` are declared in that order, both are initialised before the constructor body runs, and the body is where `set` is called, so the old value is always read before it is overwritten.

I keep the former value as `std::optional<std::string>` and not as a plain string. These settings treat an empty value differently from a missing one: a missing thread count means the default, while an empty one is refused. A plain string would merge the two states, and the destructor would then have to guess. A raw pointer from `getenv` would not do either, because the memory it points to may be changed or reused once the variable is set again. The string has to be copied.

Reading needs a platform split just as `set` does. The existing comment says that the C runtime's putenv cannot set an empty value and that the system call can, so on Windows the writes go past the C runtime. Its `getenv` works on the runtime's own copy of the environment and could return a stale value, which matters as soon as scopes nest. I therefore read with `GetEnvironmentVariableA`. Called with no buffer, it returns the size needed including the terminating null, so an empty value gives 1 and an unset variable gives 0. The second call returns the length without the null, and the string is resized to that length.

An object that restores state in its destructor should not be copied, since the copy would restore the variable a second time and perhaps at the wrong moment. I delete the copy constructor and the copy assignment. The tests construct these objects in place as named locals, so this should cost nothing.

For the inherited values I add a small struct, `CleanEnv`, that holds one `ScopedEnv` for each of the three variables, each set to nullptr. Both settings tests declare one as their first local. It is destroyed last, after every inner scope has returned to the unset state, and then it puts back what the process started with. The alternative is to add the missing variables to each scope separately, but that repeats the same lines in many places and is easy to forget in the next case someone writes. The existing scopes and their expectations stay as they are.

The restoring deserves its own test, because the other tests now rely on it. I check it through `renderSettingsFromEnvironment` rather than by reading the variable directly, so the test sees what the program sees on either platform. With CANTORIX_RENDER at "reference" outside and removed inside, the path is `fast` within the inner scope and `reference` after it. With the present destructor the last answer would be `fast`, because the outer value would be lost. Once the outer scope has ended too, the path is `fast` again, which shows that an unset variable returns to unset.

The empty case is the one a careless implementation would miss. CANTORIX_THREADS is set to the empty string, an inner scope sets it to "2" and the settings report 2 threads. After the inner scope the call must throw `InvalidArgument`. The present destructor would leave the variable unset, the call would fall back to the default thread count, and nothing would be thrown.

One limit remains: if a process is killed in the middle of a scope, no destructor runs, but then its environment disappears with it. The environment is also shared by all threads of the process, so these helpers still assume that no other thread reads or writes it at the same time. That assumption already holds for the present constructor and destructor, and the extra read in the constructor does not change it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
@@ -18,12 +19,30 @@
 // Sets (or, with nullptr, removes) an environment variable for one test.
 class ScopedEnv {
  public:
-  // The variable is changed at construction; the destructor removes it, whatever value it held
-  // before the test.
-  ScopedEnv(const char* name, const char* value) : name_(name) { set(name, value); }
-  ~ScopedEnv() { set(name_, nullptr); }
+  // The variable is changed at construction; the destructor puts back the value it held before, or
+  // removes it when it was unset.
+  ScopedEnv(const char* name, const char* value) : name_(name), former_(get(name)) { set(name, value); }
+  ~ScopedEnv() { set(name_, former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // The variable's value, or nothing when it is unset; an empty value counts as a value.
+  static std::optional<std::string> get(const char* name) {
+#ifdef _WIN32
+    // Read past the C runtime too: its own copy of the environment may miss what `set` wrote.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the final null; 0 when unset
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+  }
+
   static void set(const char* name, const char* value) {
 #ifdef _WIN32
     // The C runtime's putenv cannot set an empty value; the system call can.
@@ -38,9 +57,18 @@
   }
 
   const char* name_;
+  std::optional<std::string> former_;  // the value before this scope
+};
+
+// Unsets every variable the settings are read from, so that a test sees only what it sets itself.
+struct CleanEnv {
+  const ScopedEnv render{"CANTORIX_RENDER", nullptr};
+  const ScopedEnv threads{"CANTORIX_THREADS", nullptr};
+  const ScopedEnv cpu{"CANTORIX_CPU", nullptr};
 };
 
 TEST(RenderSettings, ComeFromTheEnvironment) {
+  const CleanEnv clean;
   {
     // With both variables unset, the defaults are the fast path and at least one thread.
     const ScopedEnv path("CANTORIX_RENDER", nullptr);
@@ -68,6 +96,7 @@
 }
 
 TEST(RenderSettings, NameTheCpuLevelOfTheKernelsOrRefuseOneThisCpuLacks) {
+  const CleanEnv clean;
   {
     const ScopedEnv cpu("CANTORIX_CPU", nullptr);
     // Addresses are compared, so the default must be the very table `bestKernels` returns.
@@ -99,5 +128,27 @@
   }
 }
 
+// The tests above rely on this; it is checked through the settings, as the program reads them.
+TEST(ScopedEnv, PutsBackWhatTheVariableHeld) {
+  const CleanEnv clean;
+  {
+    const ScopedEnv outer("CANTORIX_RENDER", "reference");
+    {
+      const ScopedEnv inner("CANTORIX_RENDER", nullptr);
+      EXPECT_EQ(renderSettingsFromEnvironment().path, output::RenderPath::fast);
+    }
+    EXPECT_EQ(renderSettingsFromEnvironment().path, output::RenderPath::reference);
+  }
+  // A variable that was unset is unset again.
+  EXPECT_EQ(renderSettingsFromEnvironment().path, output::RenderPath::fast);
+  // An empty value is not the same as none: it comes back, and is refused.
+  const ScopedEnv empty("CANTORIX_THREADS", "");
+  {
+    const ScopedEnv inner("CANTORIX_THREADS", "2");
+    EXPECT_EQ(renderSettingsFromEnvironment().threads, 2);
+  }
+  EXPECT_THROW(renderSettingsFromEnvironment(), library::InvalidArgument);
+}
+
 }  // namespace
 }  // namespace app
